When the local-media drop-down opens on a product whose value is not among the stored KV760-M adverts, it comes up blank, so the operator cannot tell what the field holds. When the adverts cannot be read, it is blank and empty, and the reason is thrown away.

With no entry selected, the drop-down should show the field's current value and, after a failed read, the reason, with the same text as its tooltip. What is shown this way must not count as a choice: the field is written only when an entry is selected.

The drop-down has two situations in which it tells the operator nothing. In setEditorData, findText looks up the field's value among the entries and the result goes straight into setCurrentIndex. A value that is not listed gives -1, and the comment there says as much: nothing is selected. The box is therefore blank, although the field is not.

The second situation is a failed read. storedMedia asks storedAdverts for the rows and receives a reason in a local error string, but it returns an empty list and drops that string. The comment admits that the text is not shown anywhere. createEditor then calls addItems with an empty list, so a database that does not answer looks exactly like a shop without adverts.

Both gaps meet at the same point, which is a combo box at index -1. QComboBox has a property for this state: placeholderText is drawn only while no entry is selected, and it is not an entry. I set it to the field's value, to the read error, or to both. The box then shows something useful while its index stays at -1.

The obvious alternative is to add the missing value as an extra entry and select it. That would offer the operator a file that no stored advert row names, and it would give setModelData an index of 0 or more, so closing the editor could write and submit an unchanged value. A disabled entry that carries the error text would also change what the list contains. The placeholder avoids both, because the guard in setModelData still sees a negative index and returns before setData and submitAll. I extend the comment on that guard to say that the placeholder is not a choice.

The reason has to travel from the read to setEditorData. The test program compares storedMedia with a plain list of names, so its signature and its result have to stay. I move the read into a file-local function, readStoredMedia, which fills the names and passes the error on. storedMedia calls it and still returns an empty list on failure, while createEditor calls it directly and keeps the reason. The delegate can serve more than one editor and its methods are const, so the reason belongs on the box itself. A dynamic property does that without a new member. I run the text through simplified(), because database errors probably span several lines and a combo box shows one.

Take entries INT_MEM\promo.png and SDCARD1\clip.avi, and a field that holds SDCARD1\old.avi. Today findText returns -1 and the box is blank. With the change the index is still -1, but the placeholder and the tooltip both read SDCARD1\old.avi. If the field holds SDCARD1\clip.avi, findText returns 1, the placeholder and tooltip are empty, and entry 1 is selected as it is now.

Now suppose the read fails with the reason "timed out" and the field holds SDCARD1\clip.avi. Today there are no entries, the index is -1 and the box is blank. With the change it reads "SDCARD1\clip.avi (timed out)". If the field is empty, the box shows just "timed out". If the field is empty and the read succeeded, both parts are empty and the box stays blank, which is correct because there is nothing to report. The two-argument form of arg matters here, since a percent sign in a file name must not be taken for a place marker.

The order of the calls in setEditorData needs care. The view can call it again while the editor is open, for instance when the model's data changes. As far as I know, Qt 6 makes a combo box select its first entry when its placeholder is cleared while nothing is selected. If the placeholder were set after the index, a field that becomes empty could leave the first advert selected, and setModelData would then write it. I therefore set the placeholder first and the index last, so the index from findText always wins, and a comment records the reason.

A table column is often narrower than a path followed by an error, so the tooltip repeats the whole text. A long reason may also make the view widen the editor when it next recalculates the geometry, because the placeholder probably counts towards the combo box's size hint. That seems acceptable for a failure, but it is worth checking by eye.

A test should open the editor on an unlisted value and check that the index is -1, that the placeholder and tooltip equal the value, and that setModelData leaves the field alone. It should do the same with a failing read and look for the reason. One more case should call setEditorData twice on the same box, first with an unlisted value and then with an empty one, and expect index -1 both times. That case pins the order of the calls.

@@ -3,7 +3,8 @@
  * the standard delegate. createEditor builds the combo box named CBProdMediaLocal only when
  * isLocalMedia matches the column's field name; setEditorData and setModelData recognise that
  * editor by its object name, so the name ties the three overrides together. The entries come from
- * storedMedia, and a pick is committed, written and submitted at once.
+ * readStoredMedia, and a pick is committed, written and submitted at once. While no entry is
+ * selected, the placeholder shows the field's value and why the entries could not be read.
  */
 #include "window/ProductMediaDelegate.h"
 
@@ -16,6 +17,34 @@
 #include <QDir>
 #include <QSqlRecord>
 #include <QSqlTableModel>
+
+namespace {
+
+// Set on the drop-down when its entries could not be read: the reason, on one line.
+constexpr char kReadErrorProperty[] = "mediaReadError";
+
+// Storage + "\" + file of every stored KV760-M advert row; false with the reason, and no names
+// added, when the rows cannot be read.
+bool readStoredMedia(AdvertActions &adverts, QStringList *names, QString *error)
+{
+    QList<AdvertRow> rows;
+    if (!adverts.storedAdverts(QStringLiteral("KV760"), &rows, error))
+        return false;
+    for (const AdvertRow &row : rows)
+        names->append(row.location + QLatin1Char('\\') + row.file);
+    return true;
+}
+
+// What the drop-down shows while no entry is selected: the field's value, the read error, or the
+// value with the error in brackets.
+QString unselectedText(const QString &value, const QString &readError)
+{
+    if (value.isEmpty() || readError.isEmpty())
+        return value + readError;
+    return QStringLiteral("%1 (%2)").arg(value, readError);
+}
+
+} // namespace
 
 ProductMediaDelegate::ProductMediaDelegate(Engine &engine, QObject *parent)
     : QStyledItemDelegate(parent), m_engine(engine)
@@ -36,14 +65,10 @@
 
 QStringList ProductMediaDelegate::storedMedia() const
 {
-    QList<AdvertRow> rows;
+    QStringList names;
     QString error;
-    QStringList names;
-    // A failed read leaves the drop-down empty; the error text is not shown anywhere.
-    if (!m_engine.adverts().storedAdverts(QStringLiteral("KV760"), &rows, &error))
-        return names;
-    for (const AdvertRow &row : rows)
-        names.append(row.location + QLatin1Char('\\') + row.file);
+    // A failed read gives no names here; createEditor reads for itself to keep the reason.
+    readStoredMedia(m_engine.adverts(), &names, &error);
     return names;
 }
 
@@ -54,7 +79,12 @@
         return QStyledItemDelegate::createEditor(parent, option, index);
     auto *box = new QComboBox(parent);
     box->setObjectName(QStringLiteral("CBProdMediaLocal"));
-    box->addItems(storedMedia());
+    QStringList names;
+    QString error;
+    if (readStoredMedia(m_engine.adverts(), &names, &error))
+        box->addItems(names);
+    else
+        box->setProperty(kReadErrorProperty, error.simplified());
     // activated fires only on a user choice, so one pick commits and closes the editor; the
     // const_cast is needed because createEditor is const while the signals are not.
     connect(box, &QComboBox::activated, this, [this, box] {
@@ -68,8 +98,15 @@
 {
     if (auto *box = qobject_cast<QComboBox *>(editor); box && box->objectName() == QLatin1String("CBProdMediaLocal")) {
         // A stored value missing from the list gives index -1 and nothing selected, which
-        // setModelData then declines to write.
-        box->setCurrentIndex(box->findText(index.data(Qt::EditRole).toString()));
+        // setModelData then declines to write; the placeholder shows the value instead.
+        const QString value = index.data(Qt::EditRole).toString();
+        const QString readError = box->property(kReadErrorProperty).toString();
+        const int entry = box->findText(value);
+        const QString text = entry < 0 ? unselectedText(value, readError) : QString();
+        // Before the index: clearing the placeholder with nothing selected selects the first entry.
+        box->setPlaceholderText(text);
+        box->setToolTip(text); // the whole text, where the column is too narrow for it
+        box->setCurrentIndex(entry);
         return;
     }
     QStyledItemDelegate::setEditorData(editor, index);
@@ -82,7 +119,8 @@
         QStyledItemDelegate::setModelData(editor, model, index);
         return;
     }
-    // With nothing chosen the field keeps its old value and nothing is submitted.
+    // With nothing chosen the field keeps its old value and nothing is submitted; a placeholder on
+    // show is not a choice.
     if (box->currentIndex() < 0)
         return;
     model->setData(index, box->currentText(), Qt::EditRole);
